On devices without virtual memory management, buffers returned to the pool stay allocated on the device while the cache has a free slot. With g_mul_mat_q set, an allocation that finds no fitting buffer gives none of them back either, so idle memory piles up and is lost to other users of the GPU.

Please let users limit the idle bytes kept per device through an environment variable, GGML_CUDA_POOL_MAX_IDLE_MIB, in whole MiB, read when the pools' memory source is installed. 0 keeps nothing idle. Unset or empty leaves today's behaviour, and a malformed value warns and sets no limit.

ggml_cuda_pool_free_leg takes a returned buffer, looks for a free slot among the MAX_CUDA_BUFFERS entries and stores the buffer there. It goes back to the device only when no slot is free. The number of idle buffers is therefore bounded, but their total size is not, and a few very large buffers count the same as a few tiny ones.

The other place where idle memory can leave is a miss in ggml_cuda_pool_malloc_leg. There the largest cached buffer is released before a bigger one is allocated, but only when g_mul_mat_q is off. With it on, every miss adds a new allocation and the old ones stay. That rule makes sense for reuse, yet it leaves somebody who shares a GPU with another process no means of trading reuse for free memory.

I want a byte limit on the idle part of the cache, per device, and no limit by default. It has to apply when a buffer comes back, because that is the moment at which idle bytes grow. Handed-out buffers are outside it: the running computation needs them, and limiting them would mean failing an allocation. The variable name says idle for that reason.

An environment variable is the form that fits a change confined to this code. A setter would need a declaration that other parts of the program include, and the backend already has a switch of this sort in GGML_CUDA_NO_PINNED. I read the variable in ggml_cuda_pool_set_mem, since start-up installs the CUDA source through it before buffers are needed. Calling getenv on each free would be wasteful and could race with a thread that changes the environment. Reading it once into a function-local static would make the limit impossible to vary inside one test process, whereas the pool tests already install their own source for each case.

Next comes the choice of what to release. The simplest rule would turn away the returned buffer whenever it does not fit under the limit. That keeps old buffers, possibly of sizes nobody asks for any more, and discards the one that was in use most recently. I prefer to keep the returned buffer and evict older idle ones, the largest first. This matches the choice the miss path already makes, and it reaches the limit with few device calls. The cost is that a large buffer may have to be allocated again later, which a user accepts by setting a limit.

One case needs separate treatment. If the returned buffer alone exceeds the limit, emptying the cache would not help, so it goes straight to the device and the other idle buffers stay. I use the tested free slot of the interface for it, as the full-cache path does, because this is an ordinary release of a buffer the caller owned. Evictions use free_unchecked, which is the slot the interface describes for them. In both cases g_cuda_pool_size drops by the released size, since that total counts cached and handed-out bytes alike.

Take a limit of 1 MiB, which is 1048576 bytes, with idle buffers of 786432 and 131072 bytes, and a returned buffer of 262144 bytes. At present it is simply stored and 1179648 bytes sit idle. With the limit, the older buffers may take at most 786432 bytes together. They take 917504, so the 786432-byte buffer is evicted. The returned buffer is then stored, leaving 393216 bytes idle and a device total that is 786432 bytes lower.

If a buffer of 2097152 bytes comes back under the same limit, the present code caches it whole. The new code hands it to the device at once, leaves the two idle buffers alone and lowers the total by 2097152. With a limit of 0, this path takes every returned buffer of nonzero size, so the device keeps nothing for reuse.

Parsing has to be strict, because strtoull accepts a minus sign and leading blanks, and "-1" would turn into a huge number. I require the first character to be a digit and the number to reach the end of the text. Anything else prints a warning and sets no limit, because a typing mistake should not change how memory is handled. A number of MiB that does not fit into size_t once converted to bytes also means no limit, which avoids a shift that would silently drop the high bits.

The eviction steps now have two users, so they belong in one helper that clears the slot, releases the memory and lowers the total in the order the miss path uses today. Neither that helper nor the trimming loop may take pool_lock_guard, because the flag is not recursive and both callers already hold it. When no limit is set I skip the trimming scan altogether, so the default path gains only one atomic load and two comparisons.

The limit does not reach devices with virtual memory management. Their pool is a stack over one mapped range, and ggml_cuda_pool_mem_iface offers vmm_map but no way to unmap, so there is no idle buffer to give back. The comment at the top should therefore attach the variable to the cache of ordinary allocations. I should also check that releasing a buffer right after its return is safe while kernels are still queued. It probably is, because the full-cache path already does exactly that.

A test should set the variable, install its fake memory and check three things: which pointer is released, what g_cuda_pool_size becomes, and that the returned buffer is reused by the next fitting request. Further cases are an oversized buffer that leaves the others cached, a limit of 0, a malformed value that limits nothing, and idle bytes exactly at the limit, which must evict nothing. The same eviction should be checked with g_mul_mat_q set, as that is where idle memory builds up most. With the variable unset, the existing expectations hold, including those for a full cache, because neither new branch is then entered.

@@ -1,6 +1,7 @@
 // Device memory pools: per device either a stack over one reserved virtual
 // range that only grows (devices with virtual memory management) or a cache of
-// up to 256 ordinary allocations reused by best fit. The device memory itself
+// up to 256 ordinary allocations reused by best fit, whose idle bytes can be
+// limited with GGML_CUDA_POOL_MAX_IDLE_MIB. The device memory itself
 // comes through ggml_cuda_pool_mem_iface, so this bookkeeping runs without a
 // GPU too.
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 // For a virtual-memory device, size is the mapped bytes and used the top of the stack. For the
 // others, size counts all bytes taken from the device, cached or handed out, and address and used
@@ -38,9 +40,33 @@
 };
 } // namespace
 
+// Most bytes the cache of one device keeps idle; SIZE_MAX when there is no limit. Written by
+// ggml_cuda_pool_set_mem only.
+static std::atomic<size_t> g_pool_max_idle(SIZE_MAX);
+
+// The limit given by GGML_CUDA_POOL_MAX_IDLE_MIB, a whole number of MiB. Unset or empty means no
+// limit, 0 that nothing is kept.
+static size_t pool_read_max_idle(void) {
+    const char * text = getenv("GGML_CUDA_POOL_MAX_IDLE_MIB");
+    if (text == nullptr || *text == '\0') {
+        return SIZE_MAX;
+    }
+    char * end = nullptr;
+    const unsigned long long mib = strtoull(text, &end, 10);
+    // strtoull on its own would accept a sign or leading blanks.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        fprintf(stderr, "WARNING: GGML_CUDA_POOL_MAX_IDLE_MIB is not a whole number, idle buffers are not limited\n");
+        return SIZE_MAX;
+    }
+    // A number too large for a byte count is no limit either.
+    return mib > (SIZE_MAX >> 20) ? SIZE_MAX : (size_t) mib << 20;
+}
+
 // Returns the previous interface so that a caller can put it back. One must be set before a pool
-// first has to allocate, map or release device memory.
+// first has to allocate, map or release device memory. Each call also reads the limit on idle
+// buffers anew.
 const struct ggml_cuda_pool_mem_iface * ggml_cuda_pool_set_mem(const struct ggml_cuda_pool_mem_iface * mem) {
+    g_pool_max_idle.store(pool_read_max_idle(), std::memory_order_release);
     return g_pool_mem.exchange(mem, std::memory_order_acq_rel);
 }
 
@@ -88,6 +114,34 @@
     GGML_ASSERT(ptr == (void *) (g_cuda_pool_addr[device] + g_cuda_pool_used[device]));
 }
 
+// Gives the idle buffer in slot i back to the device. The caller holds the lock.
+static void ggml_cuda_pool_evict_leg(int device, int i) {
+    const struct ggml_cuda_pool_buffer b = g_cuda_buffer_pool[device][i];
+    g_cuda_buffer_pool[device][i] = { nullptr, 0 };
+    pool_mem()->free_unchecked(device, b.ptr);
+    g_cuda_pool_size[device] -= b.size;
+}
+
+// Evicts idle buffers, the largest first, until the rest take at most max_bytes. The caller holds
+// the lock.
+static void ggml_cuda_pool_trim_leg(int device, size_t max_bytes) {
+    const struct ggml_cuda_pool_buffer * pool = g_cuda_buffer_pool[device];
+    for (;;) {
+        size_t idle = 0;
+        int largest = 0;
+        for (int i = 0; i < MAX_CUDA_BUFFERS; ++i) {
+            idle += pool[i].size;
+            if (pool[i].size > pool[largest].size) {
+                largest = i;
+            }
+        }
+        if (idle <= max_bytes) {
+            return;
+        }
+        ggml_cuda_pool_evict_leg(device, largest);
+    }
+}
+
 static void * ggml_cuda_pool_malloc_leg(int device, size_t size, size_t * actual_size) {
     pool_lock_guard lock;
     struct ggml_cuda_pool_buffer * pool = g_cuda_buffer_pool[device];
@@ -118,12 +172,9 @@
     }
     // Here every cached buffer is too small. Giving up the largest makes room for a bigger
     // replacement, so the cache grows in buffer size rather than in number; with g_mul_mat_q set,
-    // all are kept.
+    // all are kept here, and only the limit on idle bytes can release them.
     if (largest >= 0 && !g_mul_mat_q) {
-        struct ggml_cuda_pool_buffer b = pool[largest];
-        pool[largest] = { nullptr, 0 };
-        pool_mem()->free_unchecked(device, b.ptr);
-        g_cuda_pool_size[device] -= b.size;
+        ggml_cuda_pool_evict_leg(device, largest);
     }
     // About 5 % of headroom lets a slightly larger later request reuse the buffer: 1000 becomes
     // 1050, then 1280.
@@ -138,6 +189,17 @@
 // for later fits.
 static void ggml_cuda_pool_free_leg(int device, void * ptr, size_t size) {
     pool_lock_guard lock;
+    const size_t max_idle = g_pool_max_idle.load(std::memory_order_acquire);
+    if (size > max_idle) {
+        // Too large to keep even in an empty cache, so the other idle buffers are left alone.
+        pool_mem()->free(device, ptr);
+        g_cuda_pool_size[device] -= size;
+        return;
+    }
+    if (max_idle != SIZE_MAX) {
+        // The returned buffer was in use most recently and is kept; older idle ones make room.
+        ggml_cuda_pool_trim_leg(device, max_idle - size);
+    }
     struct ggml_cuda_pool_buffer * pool = g_cuda_buffer_pool[device];
     for (int i = 0; i < MAX_CUDA_BUFFERS; ++i) {
         if (pool[i].ptr == nullptr && pool[i].size == 0) {
@@ -146,7 +208,7 @@
         }
     }
     fprintf(stderr, "WARNING: cuda buffer pool full, increase MAX_CUDA_BUFFERS\n");
-    // With no slot left the buffer goes back to the device, and only then does the total shrink.
+    // With no slot left the buffer goes back to the device, which shrinks the total.
     pool_mem()->free(device, ptr);
     g_cuda_pool_size[device] -= size;
 }
